parser_page_text returns only the text that a page's own content streams show. Many PDF producers put body text, headers or stamps into form XObjects and only draw them from the page, so the fallback gives little or nothing for such pages, just when the extractor has already failed. The text of drawn forms, including forms drawn by other forms, should appear at the point where they are drawn. A damaged form must not cost the page its other text, and a file whose forms draw themselves or multiply must still be read in bounded work.

parser_page_text parses the content of one page and sends every object to ContentText. That class collects operands until an operator arrives, then handles the font operator, the show operators and a few positioning operators. Any other operator only clears the operands. The Do operator is among the ignored ones, so a form XObject that the page draws contributes nothing to the result.

This matters because of the place the function has in the program. The page text code passes extractor_page_text and parser_page_text together as two sources for the same page, so the parser's text is the second way when the extractor has nothing usable. A page whose whole content is a Do for one form is ordinary output for imposition and stamping tools. For such a page the second way gives an empty string, although the strings are as easy to read as any on the page.

Take a page whose content is BT /F1 12 Tf (Title) Tj ET /Fm0 Do, where Fm0 is a form with the content BT /F1 12 Tf (Body) Tj ET and F1 is a simple font. Under the present lines the show operator appends Title, ET ends the line, and Do matches no branch, so the result is Title and a line feed. With the new branch the form is read at that point, and the result is Title, a line feed, Body and a line feed.

The natural tool is the one already in use. QPDFPageObjectHelper's parseContents accepts a form XObject as well as a page, so a form can go through a second ContentText in the same way. I prefer a separate object per form to feeding the form into the same object. The operands and the font state then belong to one stream each, and the state of the drawing stream is untouched when the form ends. That matches PDF, where Do saves and restores the graphics state around the form.

The form does start with the graphics state of the stream that draws it, and that includes the font. ContentText keeps only one fact about the font, m_composite, so I pass its current value to the nested object. A form that shows a string without its own Tf is then treated like the surrounding text: it is kept under a simple font and left out under a Type0 font. Without this, codes of a composite font would be decoded as PDFDocEncoding and come out as noise.

Names have to be looked up in the right place. A form normally has its own Resources dictionary, and then both its fonts and its nested forms come from there, even when one of the two categories is missing. Some old files leave Resources out and rely on those of the page, so in that case the form uses the dictionaries of the stream that draws it. Two forms can each call a different font F1, so mixing both levels in one lookup would be wrong.

For the page itself, parser_page_text already searches for a font dictionary: the directly held resources first, then the linked ones in order, until one yields a dictionary. The XObject category needs the same search, and writing the loop twice would invite the two to drift apart. I move it into a small helper, resource_category, which takes the key. It returns the first dictionary it finds and an unset handle otherwise, and ContentText already checks isDictionary before it uses the fonts, so font handling stays as it is.

Forms can be nested, and a crafted file controls the nesting, so the walk needs limits. The PDF layer already has max_form_depth, which is 8, for its search for images in nested forms, and I use the same number here. A depth limit alone is not enough for a cycle, though. A form whose content is BT (Loop) Tj ET /Fm0 Do, and which is itself Fm0, would give Loop eight times. I therefore keep the set of forms that are being read at the moment and skip a form that is already in it, so this example gives Loop once. The size of that set is also the current depth, so no second counter is needed.

Remembering every form ever seen on the page would stop cycles too, but it would lose real text. A page may draw the same form twice at different positions, and both appearances are visible to a reader. With the set of open forms, the form is removed when its content ends, so a page that draws Fm0 twice after Title gives Title, Body and Body on three lines.

Depth and cycles still leave multiplication. If each of eight forms draws the next one a hundred times, no cycle exists and the depth is allowed, but the number of parses grows beyond any use. A count of forms read per page, shared by all nested objects, settles this. I set the limit at 1000, which is my own judgement: it is far above what a page with readable text probably needs, and low enough to finish. Forms after the limit are skipped, and the text collected before and after them stays.

Errors need care as well. Today a form that cannot be decoded does no harm, because its content is never read. Once it is read, an exception from its parse would travel through the page's parse to the catch in parser_page_text and turn the whole page into an error. That would make some pages worse than they are now. I catch the exception around the nested parse, keep whatever the form gave up to that point, and go on with the page. A failure in the page's own content still reaches the outer catch.

Line breaks follow the existing rules. A form is placed by its own matrix, so its text should not run into the word before or after it, and I call new_line on both sides of the appended text. That function adds nothing at the start or after another break, so the usual sequence of ET, Do and a form that ends with ET produces no blank lines. If a form yields no text, nothing is appended at all, and a page that draws only pictures or line art keeps exactly the text it has today.

Do is used for images as well, so the branch has to test what the name refers to. isFormXObject answers false for an image stream and for a missing entry, and such names are skipped. The comments at the top of the file and above ContentText describe the page's content as the only source, so they should mention the drawn forms too. The public signature and the error texts do not change.

Tests should build small PDFs and pin down the Title and Body page, a form nested in another form, and a form without Resources that uses the page's font. They should also cover a form drawn twice, a form that draws itself, and a form with a broken stream filter next to readable page text. A page that draws an image only should still give an empty string. A chain of nine nested forms is worth one case too: the first eight contribute their text and the ninth is skipped.

@@ -3,8 +3,8 @@
  * Poppler for the text layer. PdfDocument::load opens the QPDF side and collects the pages; the
  * Poppler side is opened from the same path on the first extractor call, and its document or its
  * error is kept for later calls. parser_page_text does not use Poppler: it runs the page's content
- * through ContentText. Public page numbers count from 1, while the pages vector and Poppler's
- * index count from 0.
+ * and that of the form XObjects it draws through ContentText. Public page numbers count from 1,
+ * while the pages vector and Poppler's index count from 0.
  */
 #include "ingest/pdf.h"
 
@@ -14,6 +14,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "base/files.h"
@@ -168,11 +169,41 @@
     return texts;
 }
 
-// Text of a page's content streams for simple fonts, decoded as PDFDocEncoding. Composite fonts
-// need their character maps and are left out: this is the fallback when the extractor fails.
+// One category of a page's resources, such as "/Font". Directly held resources are tried first,
+// then the linked ones from nearest to farthest, until one yields a dictionary. If none does, the
+// returned handle is unset.
+QPDFObjectHandle resource_category(detail::PageResources& resources, const std::string& key) {
+    if (resources.own) {
+        QPDFObjectHandle category = resources.own->getKey(key);
+        if (category.isDictionary()) return category;
+    }
+    for (auto& linked : resources.linked) {
+        if (!linked.isDictionary()) continue;
+        QPDFObjectHandle category = linked.getKey(key);
+        if (category.isDictionary()) return category;
+    }
+    return {};
+}
+
+// Forms that draw each other many times multiply with every level, so the depth cap alone does not
+// keep the work small. Forms past this count are skipped.
+constexpr std::size_t max_forms_per_page = 1000;
+
+// Shared by the content of one page and all the forms drawn from it.
+struct FormWalk {
+    std::set<QPDFObjGen> open;  // the forms being read now, each drawn by another or by the page
+    std::size_t drawn = 0;      // all forms read so far, repeated ones included
+};
+
+// Text of a page's content streams, and of the form XObjects they draw, for simple fonts, decoded
+// as PDFDocEncoding. Composite fonts need their character maps and are left out: this is the
+// fallback when the extractor fails. Each form is read by a ContentText of its own.
 class ContentText : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit ContentText(QPDFObjectHandle fonts) : m_fonts(std::move(fonts)) {}
+    // `composite` tells whether the font in force at the start is a composite one. The walk must
+    // outlive this object.
+    ContentText(QPDFObjectHandle fonts, QPDFObjectHandle xobjects, FormWalk& walk, bool composite = false)
+        : m_fonts(std::move(fonts)), m_xobjects(std::move(xobjects)), m_walk(walk), m_composite(composite) {}
 
     // In a content stream the operands come before their operator, so they are collected until an
     // operator arrives and then used together.
@@ -208,6 +239,8 @@
             // only separates words.
             if (m_operands[1].getNumericValue() != 0) new_line();
             else space();
+        } else if (op == "Do" && !m_operands.empty() && m_operands.back().isName()) {
+            draw_form(m_operands.back().getName());
         }
         // Cleared after ignored operators too, otherwise their operands would be taken for those
         // of the next one.
@@ -241,8 +274,42 @@
     void space() {
         if (!m_text.empty() && m_text.back() != ' ' && m_text.back() != '\n') m_text += ' ';
     }
+    // Adds the text of a form XObject on lines of its own; images and unknown names add nothing.
+    void draw_form(const std::string& name) {
+        if (!m_xobjects.isDictionary()) return;
+        QPDFObjectHandle form = m_xobjects.getKey(name);
+        if (!form.isFormXObject()) return;
+        if (m_walk.open.size() >= static_cast<std::size_t>(detail::max_form_depth)) return;
+        if (m_walk.drawn >= max_forms_per_page) return;
+        // A form that is still being read draws itself, directly or through others.
+        auto [entry, is_new] = m_walk.open.insert(form.getObjGen());
+        if (!is_new) return;
+        ++m_walk.drawn;
+        // A form without resources of its own uses those of the content that draws it.
+        QPDFObjectHandle fonts = m_fonts;
+        QPDFObjectHandle xobjects = m_xobjects;
+        QPDFObjectHandle own = form.getDict().getKey("/Resources");
+        if (own.isDictionary()) {
+            fonts = own.getKey("/Font");
+            xobjects = own.getKey("/XObject");
+        }
+        ContentText content(fonts, xobjects, m_walk, m_composite);
+        try {
+            QPDFPageObjectHelper(form).parseContents(&content);
+        } catch (const std::exception&) {
+            // A broken form ends here, so the rest of the page keeps its text.
+        }
+        m_walk.open.erase(entry);
+        std::string text = content.take();
+        if (text.empty()) return;
+        new_line();
+        m_text += text;
+        new_line();
+    }
 
     QPDFObjectHandle m_fonts;
+    QPDFObjectHandle m_xobjects;
+    FormWalk& m_walk;
     std::vector<QPDFObjectHandle> m_operands;
     std::string m_text;
     bool m_composite = false;
@@ -269,18 +336,11 @@
         return base::Error("Could not read the PDF text", {"page " + std::to_string(page_number) + " is not in the file"});
     try {
         QPDFObjectHandle page = m_impl->pages[page_number - 1];
-        QPDFObjectHandle fonts;
-        // The nearest resources, own or inherited, name the fonts of the content.
+        // The nearest resources, own or inherited, name the fonts and the forms of the content.
+        // Without a font dictionary ContentText treats every font as simple.
         detail::PageResources resources = detail::page_resources(page);
-        // Directly held resources are tried first, then the linked ones from nearest to farthest,
-        // until one yields a font dictionary. If none does, fonts stays unset and ContentText
-        // treats every font as simple.
-        if (resources.own) fonts = resources.own->getKey("/Font");
-        for (auto& linked : resources.linked) {
-            if (fonts.isDictionary()) break;
-            if (linked.isDictionary()) fonts = linked.getKey("/Font");
-        }
-        ContentText text(fonts);
+        FormWalk walk;
+        ContentText text(resource_category(resources, "/Font"), resource_category(resources, "/XObject"), walk);
         QPDFPageObjectHelper(page).parseContents(&text);
         return text.take();
     } catch (const std::exception& e) {
